The coding benchmark measures one shape of set: 100 data streams with 10 recovery files. A second or third argument on its command line is silently ignored, so the table cannot answer how fast a smaller or more heavily protected set is coded. Let the user give the number of data streams and the number of recovery files after ROUNDS, as `coding_speed [ROUNDS [DATA [RECOVERY]]]`, with the encode and repair cases following that shape. A count that is not a whole number from 1 to 100 should end the run with a usage message. Runs giving at most ROUNDS must measure the same cases as today.

The benchmark takes ROUNDS from the command line and nothing else. The shape of the set is written into the source: `DATA_STREAMS` is 100, and the number of recovery files is the literal 10, which appears in the `works` table, in the loop that fills `recovery_good` and in the call to `plan_repair`. Anyone who wants the rate for another shape has to change all of these places consistently and rebuild.

The shape matters because every output is a sum over all the sources. The work per byte of data therefore grows with the number of outputs, and a rate measured for 10 outputs says little about a set with 2 or 50. The recovery code accepts 1 to 100 data slices and 1 to 100 recovery files, which `MOST_DATA_SLICES` and `MOST_RECOVERY_FILES` state, so the benchmark covers one point of a wide range.

Take `coding_speed 3 20 4` as an example. Today the 20 and the 4 are never read, and the run prints rows for 100 data streams with 10, 1 and 10 outputs, as if the two arguments were absent. With the new arguments it prints an encode row with 20 data streams and 4 outputs, then "repair 1 lost" with 1 output and "repair 4 lost" with 4 outputs, for each kernel that is available.

I want positional arguments after ROUNDS instead of named options. The program already takes one optional positional argument, and two more in the same style need no option parser. The cost is that a user has to give ROUNDS in order to give DATA, which is acceptable for a tool run by hand. The defaults remain 100 and 10, now as `DEFAULT_DATA_STREAMS` and `DEFAULT_RECOVERY_FILES`, so a run with no arguments, or with ROUNDS alone, keeps the three cases it has now under the same labels.

A fixed list of several shapes in the source would be the other obvious way. I decide against it because it lengthens every run, changes the default table, and still misses the shape that somebody needs next. A pair of arguments lets a small shell loop cover whatever range is of interest.

The cases have to be derived from the shape. Encoding makes all the recovery files, so its number of outputs is RECOVERY. The first repair case keeps one lost slice. The second one today loses 10 slices, which is exactly as many as the 10 recovery files can replace, so its general form is the smaller of DATA and RECOVERY. The minimum is needed because a set of 5 data streams with 10 recovery files can lose only 5 data slices.

When that minimum is 1, the two repair cases would be the same case, and the table would show one label twice with slightly different rates. I therefore add the second loss count only when it is above 1. For example, `coding_speed 7 1 10` gives an encode row with 10 outputs and a single "repair 1 lost" row. In that repair the only data slice is gone, and the plan has to rebuild it from a recovery file alone.

The labels can no longer all be string literals, since the number of lost slices varies. The present code also chooses between encoding and repairing by testing whether the first letter of the label is an 'e', which is fragile and becomes worse once labels are composed. I give each case a `work` record that holds its label, its number of outputs and its finished factor matrix. `encode_work` fills one kind and `repair_work` the other, so nothing has to be inferred from the label afterwards.

With the matrix stored in the record, I can prepare all the cases once, before the table is started, instead of building each matrix again for every kernel. The factors do not depend on the kernel, so both kernels are given the same ones. It also moves the failure path. If `plan_repair` returns anything but `REPAIR_PLANNED`, the program still exits with 2, but it does so before printing the table's header, where today it can stop in the middle of a table. That should not happen for a valid shape, because the number of lost slices never exceeds the number of good recovery files.

The new counts need stricter parsing than ROUNDS gets. `atoi` turns "20x" into 20 and "abc" into 0, and a rate printed for a shape that the user did not mean is misleading. `parse_count` uses `strtol`, requires that the whole argument is consumed, and accepts only values from 1 to the given maximum. The range is checked on the `long` value before it is narrowed to `uint32_t`, so a huge number cannot wrap around to a small valid one. An empty argument yields 0 and is refused as well.

A refused count prints the usage and the two ranges to standard error and returns 2. Standard output then stays empty, which suits a tool whose output is a Markdown table that may be redirected into a file. ROUNDS keeps its lenient handling, where a value below 1 becomes 1, because changing that is not part of this need. One effect is visible to callers: a second or third argument that was ignored before now either takes effect or is refused.

The two maxima also keep the buffers safe. `data_good` and `recovery_good` are arrays of `MOST_DATA_SLICES` and `MOST_RECOVERY_FILES` entries, and `repair_work` fills them up to the counts it is given, so those counts must not exceed these limits. Two counts of at most 100 each also add up to at most 200, the largest shape the code allows, so I see no need for a separate check of the sum. The `repair_plan` stays static, because its factor array alone is 10,000 bytes, and `repair_work` copies the factors it needs out of it before the next plan overwrites them.

There is one caveat about reading the results. A stripe is 64 KiB per stream, so 100 streams hold 6,400 KiB in one stripe, while 4 streams hold only 256 KiB. If the same buffers are coded again on every pass, which is probably how `measure` reaches its 64 MiB, a small set can stay in the processor's cache, and its rate then shows less of the cost of memory. I do not want to change how the measurement is made, since that would make the default figures incomparable with earlier ones, so the comment at the top of the program says this beside the description of the new arguments.

For checking, a run with a ROUNDS of 1 and no shape should list encode with 10 outputs, "repair 1 lost" and "repair 10 lost", all with 100 data streams. The shapes 1 by 1, 5 by 10, 10 by 5 and 100 by 100 cover the single repair row, the minimum taken from either side, and the upper limits, and every row should end in "as portable" with an exit status of 0. The arguments 0, 101, "20x" and an empty string should each give the usage message and the status 2, in the second position and in the third.

@@ -1,8 +1,8 @@
 // coding_speed.cpp -- the recovery code's throughput on one core: recovery
-// files made from 100 data streams, and lost slices rebuilt, by each
+// files made from a set of data streams, and lost slices rebuilt, by each
 // kernel this processor runs, in bytes of data per second.
 //
-//   coding_speed [ROUNDS]
+//   coding_speed [ROUNDS [DATA [RECOVERY]]]
 //
 // Time is the thread's processor time where the system keeps it (Linux),
 // else the wall clock. Each case works through stripes of 64 KiB of every stream, as a cut
@@ -10,6 +10,11 @@
 // prints the median and the best round as a Markdown table. Every round's
 // output is checked against the portable kernel's, so a fast wrong kernel
 // cannot pass.
+//
+// DATA is the number of data streams (1 to 100, default 100) and RECOVERY
+// the number of recovery files (1 to 100, default 10). The stripes of a
+// few streams may stay in the processor's cache from pass to pass: the
+// rate of a small set then shows less of the memory's cost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recovery/kernel.h"
@@ -39,7 +45,8 @@
         .count();
 }
 
-const uint32_t DATA_STREAMS = 100;
+const uint32_t DEFAULT_DATA_STREAMS = 100;
+const uint32_t DEFAULT_RECOVERY_FILES = 10;
 const size_t STRIPE = 65536;
 const size_t DATA_PER_ROUND = (size_t)64 << 20;
 
@@ -47,6 +54,13 @@
     double median_gbps;
     double best_gbps;
     bool same_bytes;
+};
+
+// One case to measure: `rows` outputs made from every data stream.
+struct work {
+    std::string what;
+    uint32_t rows;
+    std::vector<uint8_t> matrix;  // rows x data streams, row by row
 };
 
 // rows x columns coding over `columns` streams of STRIPE bytes, repeated
@@ -94,6 +108,46 @@
     return kernel == KERNEL_SSSE3 ? "SSSE3" : "portable";
 }
 
+// Making every recovery file of the set.
+work encode_work(uint32_t data_streams, uint32_t recovery_files)
+{
+    work w = {"encode", recovery_files,
+              std::vector<uint8_t>((size_t)recovery_files * data_streams)};
+    make_recovery_matrix(data_streams, recovery_files, w.matrix.data());
+    return w;
+}
+
+// Rebuilding the first `lost` data slices from the other data slices and
+// as many recovery files. False when there is no plan for it.
+bool repair_work(uint32_t data_streams, uint32_t recovery_files, uint32_t lost, work *w)
+{
+    bool data_good[MOST_DATA_SLICES], recovery_good[MOST_RECOVERY_FILES];
+    for (uint32_t j = 0; j < data_streams; j++)
+        data_good[j] = j >= lost;
+    for (uint32_t r = 0; r < recovery_files; r++)
+        recovery_good[r] = true;
+    static repair_plan plan;
+    uint32_t more = 0;
+    if (plan_repair(data_streams, recovery_files, data_good, recovery_good, &plan, &more) !=
+        REPAIR_PLANNED)
+        return false;
+    w->what = "repair " + std::to_string(lost) + " lost";
+    w->rows = lost;
+    w->matrix.assign(plan.factors, plan.factors + plan.lost_count * data_streams);
+    return true;
+}
+
+// A whole number from 1 to `most`, with nothing after it.
+bool parse_count(const char *text, uint32_t most, uint32_t *count)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > (long)most)
+        return false;
+    *count = (uint32_t)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +155,27 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     if (rounds < 1)
         rounds = 1;
+    uint32_t data_streams = DEFAULT_DATA_STREAMS, recovery_files = DEFAULT_RECOVERY_FILES;
+    if ((argc > 2 && !parse_count(argv[2], MOST_DATA_SLICES, &data_streams)) ||
+        (argc > 3 && !parse_count(argv[3], MOST_RECOVERY_FILES, &recovery_files))) {
+        fprintf(stderr,
+                "usage: coding_speed [ROUNDS [DATA [RECOVERY]]]\n"
+                "DATA is 1 to %u, RECOVERY 1 to %u\n",
+                MOST_DATA_SLICES, MOST_RECOVERY_FILES);
+        return 2;
+    }
+    // Making the recovery files; rebuilding one lost data slice, then as
+    // many as the recovery files can replace.
+    std::vector<work> works = {encode_work(data_streams, recovery_files)};
+    std::vector<uint32_t> losses = {1};
+    uint32_t most_lost = std::min(data_streams, recovery_files);
+    if (most_lost > 1)
+        losses.push_back(most_lost);
+    for (uint32_t lost : losses) {
+        works.emplace_back();
+        if (!repair_work(data_streams, recovery_files, lost, &works.back()))
+            return 2;
+    }
     printf("| kernel | work | data streams | outputs | median GB/s of data | best GB/s | bytes |\n");
     printf("|---|---|---:|---:|---:|---:|---|\n");
     bool all_same = true;
@@ -109,35 +184,11 @@
             printf("| %s | not available on this processor | | | | | |\n", kernel_name(kernel));
             continue;
         }
-        struct work {
-            const char *what;
-            uint32_t rows;
-        };
-        // Making 10 recovery files; rebuilding 1 and 10 lost data slices
-        // from the other 99 or 90 and as many recovery files.
-        const work works[] = {{"encode", 10}, {"repair 1 lost", 1}, {"repair 10 lost", 10}};
         for (const work &w : works) {
-            std::vector<uint8_t> matrix;
-            if (w.what[0] == 'e') {
-                matrix.resize(w.rows * DATA_STREAMS);
-                make_recovery_matrix(DATA_STREAMS, w.rows, matrix.data());
-            } else {
-                bool data_good[MOST_DATA_SLICES], recovery_good[MOST_RECOVERY_FILES];
-                for (uint32_t j = 0; j < DATA_STREAMS; j++)
-                    data_good[j] = j >= w.rows;
-                for (uint32_t r = 0; r < 10; r++)
-                    recovery_good[r] = true;
-                static repair_plan plan;
-                uint32_t more = 0;
-                if (plan_repair(DATA_STREAMS, 10, data_good, recovery_good, &plan, &more) !=
-                    REPAIR_PLANNED)
-                    return 2;
-                matrix.assign(plan.factors, plan.factors + plan.lost_count * DATA_STREAMS);
-            }
-            measured m = measure(kernel, matrix, w.rows, DATA_STREAMS, rounds);
+            measured m = measure(kernel, w.matrix, w.rows, data_streams, rounds);
             all_same = all_same && m.same_bytes;
-            printf("| %s | %s | %u | %u | %.2f | %.2f | %s |\n", kernel_name(kernel), w.what,
-                   DATA_STREAMS, w.rows, m.median_gbps, m.best_gbps,
+            printf("| %s | %s | %u | %u | %.2f | %.2f | %s |\n", kernel_name(kernel),
+                   w.what.c_str(), data_streams, w.rows, m.median_gbps, m.best_gbps,
                    m.same_bytes ? "as portable" : "DIFFER");
         }
     }
